When citygen, orvane or orvane-article fails while a desktop test's storage is prepared, the returned message holds a short label and whatever the tool printed. A tool killed by a signal before printing anything therefore leaves just the label, which explains nothing. A failed import, install or article step should also say how the tool ended, which program ran with which arguments, and which of the step's known input files or directories are absent. It should say plainly when there was no output. Success must still give an empty string, and the tools must get the same arguments as today.

The three steps that run a tool all treat failure the same way. They compare `exitStatus` with 0 and, when it differs, return a label followed by the captured output: "citygen: ", "install: " or "articles: " plus `output`. That works as long as the tool explains itself before it exits. It gives almost nothing when the tool does not get that far.

`ToolRun` already carries more than these lines use. Its `exitStatus` is -1 when the program could not start or did not exit normally, and its `signal` holds the signal that ended it, if one did. The present code reads `exitStatus` only to choose between failure and success, and it never reads `signal`. So the facts that matter most for a silent crash are available at the point where the message is built, and they are dropped there.

Take an import in which citygen is killed by signal 9 before it writes anything. `exitStatus` is -1, `signal` is 9 and `output` is empty. Today `importPorto` returns "citygen: " and nothing more. A test that compares the result with an empty string does fail, but the person reading the failure cannot tell a kill from a program that never started. With the new lines the same run gives "citygen: ended by signal 9", then a line starting with "command: citygen 'osm' '--in'" that goes on through the remaining arguments, and finally "no output".

The second example is an install of `monaco.orvdb` when that file is not in the storage. Suppose orvane exits with status 1 and prints "cannot open". Today the result is "install: cannot open", which does not say what could not be opened. The new message starts with "install: exit status 1", shows the orvane command line, adds a "not found: " line with the path under the storage's Documents directory, and ends with the tool's own text below "output:".

I want one description of a step that serves both the run and the message. `ToolStep` therefore holds the label, the program name, the arguments and the inputs the step needs. The call that starts the tool takes its arguments from that same object, so the command line in the message cannot drift from the one that ran. The label stays separate from the program name because the two differ for two of the steps: "install" runs orvane, and "articles" runs orvane-article.

A smaller way would be to append the exit status at each of the three returns. That repeats the same choice between signal, failed start and exit status three times, and the list of inputs would make each copy longer still. A single function, `problemOf`, which returns an empty string for `exitStatus` 0 and the full text otherwise, lets each step end in one return statement. It also keeps the messages of the three steps in the same shape.

The order of the checks in `endingOf` matters. A program ended by a signal has `exitStatus` -1 as well, so testing the status first would describe every crash as a program that perhaps never started. The signal is therefore looked at first. What remains with a negative status is the case `ToolRun` itself leaves open, and the message says exactly that much: the tool did not start or did not exit normally. I print the signal as a number and do without a table of names, because the number is enough to look it up.

The inputs could instead be checked before the tool starts, with the step refused when one is absent. I decide against that. The tool is the authority on what it can do without, and a check in front of it could fail a run that succeeds today. Looking at the inputs only after a failure leaves successful runs untouched and still answers the usual first question, which is whether the file was there at all.

The price of that choice is that the check describes the moment after the run. If a tool moved or deleted an input before it failed, the message would report the path as not found even though it was there at the start. The wording "not found: " claims only absence, not that absence caused the failure. The comment beside the loop says when the check happens, so nobody reads more into it.

For the import, the inputs are the Porto extract and the five JSON files that the loop adds. The loop now builds each path once and puts it into both the arguments and the inputs. For the article step, they are the zip file and the package resources. For the install, they are the database under the storage's Documents directory and, again, the package resources. The resources are worth checking because a build whose package has not been assembled would probably make orvane fail in a confusing way.

The arguments themselves must stay exactly as they are, in content and in order. `runCitygenImport` reuses an earlier import made with the same arguments, so a reordering would at the least cost the tests a fresh import, and that is slow under a sanitizer. The log file names stay too, since they are part of what the helpers promise their callers.

In the command line I put every argument in single quotes. Map names and directories come from the caller and may contain spaces, and an empty argument would otherwise vanish from the text. The quotes make the boundaries clear without any rule about when to use them. I do not escape a quote inside an argument, because the line is there to be read and is never handed to a shell.

Callers notice the change only on failure. The labels still come first and the tool's output is still there in full, now at the end. The tests that use these helpers mostly compare the result with an empty string, and the benchmark keeps it as an error text, so both simply get a fuller message. A caller that matched the output directly after the label would break, which still has to be checked, though I think it is unlikely. The comment at the top of the file describes the message, so it should now say what the message contains.

A test of this should pin down the text for a failure that is easy to provoke, such as installing a database name that is not in the storage. It should expect the "install: " label, the name of the database on the command line and a "not found: " line with its path. It should leave the exact exit status and orvane's own wording open, since both belong to the tool. The successful chain is already covered by the desktop tests that expect an empty string.

@@ -3,8 +3,9 @@
  * and reads results back from it. The Porto helpers form a chain: citygen writes the map files
  * into the storage, orvane installs them, and orvane-article adds the articles. That order
  * matters, and the first step that fails ends the chain with its message, while an empty string
- * means success. The remaining functions build the argument list, fake the desktop opener and read
- * a text file or the Hub store.
+ * means success. The message tells how the tool ended, its command line, which of the step's
+ * inputs are absent, and the tool's output. The remaining functions build the argument list, fake
+ * the desktop opener and read a text file or the Hub store.
  */
 #include "support/DesktopStorage.h"
 
@@ -18,6 +19,40 @@
 #include "support/ProgramRun.h"
 
 namespace orvtest {
+
+namespace {
+
+// One run of a tool, as it is started and as its failure message describes it.
+struct ToolStep {
+  std::string label;  // what the message starts with
+  std::string program;
+  std::vector<std::string> arguments;
+  std::vector<std::string> inputs;  // files and directories the step needs
+};
+
+// How a failed run ended. The exit status is -1 after a signal too, so the signal comes first.
+std::string endingOf(const ToolRun& run) {
+  if (run.signal != 0) return "ended by signal " + std::to_string(run.signal);
+  if (run.exitStatus < 0) return "did not start or did not exit normally";
+  return "exit status " + std::to_string(run.exitStatus);
+}
+
+// What went wrong in the run of `step`, or empty when it succeeded.
+std::string problemOf(const ToolStep& step, const ToolRun& run) {
+  if (run.exitStatus == 0) return {};
+  std::string problem = step.label + ": " + endingOf(run) + "\ncommand: " + step.program;
+  // The quotes show where each argument ends. The line is for reading, so nothing is escaped.
+  for (const std::string& argument : step.arguments) problem += " '" + argument + "'";
+  // Checked only now, after the failure: whether a tool can do without an input is its own
+  // decision, and a run that succeeds is not refused here.
+  for (const std::string& input : step.inputs) {
+    if (!base::files::exists(input)) problem += "\nnot found: " + input;
+  }
+  problem += run.output.empty() ? "\nno output" : "\noutput:\n" + run.output;
+  return problem;
+}
+
+}  // namespace
 
 std::optional<RecordingOpener> makeRecordingOpener(const std::string& directory) {
   const std::string bin = directory + "/bin";
@@ -67,17 +102,19 @@
 
 std::string importPorto(const std::string& directory, const std::string& logDir) {
   const std::string source = ORV_SOURCE_DIR;
-  std::vector<std::string> importArguments{
-      "osm",    "--in",  portoExtract(), "--out", directory,   "--name", "Porto",
-      "--base", "porto", "--map-id",     "9001",  "--country", "PT"};
+  ToolStep step{"citygen",
+                "citygen",
+                {"osm", "--in", portoExtract(), "--out", directory, "--name", "Porto", "--base",
+                 "porto", "--map-id", "9001", "--country", "PT"},
+                {portoExtract()}};
   // Each name gives an option and its file, for example --style and <source>/data/osm/style.json.
   for (const char* input : {"categories", "style", "wikipedia", "hotels", "scores"}) {
-    importArguments.push_back(std::string("--") + input);
-    importArguments.push_back(source + "/data/osm/" + input + ".json");
+    const std::string file = source + "/data/osm/" + input + ".json";
+    step.arguments.push_back(std::string("--") + input);
+    step.arguments.push_back(file);
+    step.inputs.push_back(file);
   }
-  const ToolRun imported = runCitygenImport(importArguments, logDir + "/citygen.log");
-  if (imported.exitStatus != 0) return "citygen: " + imported.output;
-  return {};
+  return problemOf(step, runCitygenImport(step.arguments, logDir + "/citygen.log"));
 }
 
 std::string importAndInstallPorto(const std::string& storage, const std::string& logDir) {
@@ -94,13 +131,14 @@
   if (std::string problem = importAndInstallPorto(storage, logDir); !problem.empty()) {
     return problem;
   }
-  const ToolRun articles =
-      runProgram("orvane-article",
-                 {"--storage", storage, "--resources", packageResources(), "--map", "9001",
-                  "--lang", "en", "--install", storage + "/Documents/wikipedia_9001_en.zip"},
-                 logDir + "/articles.log", Captured::OutputAndErrors);
-  if (articles.exitStatus != 0) return "articles: " + articles.output;
-  return {};
+  const std::string articleSet = storage + "/Documents/wikipedia_9001_en.zip";
+  const ToolStep step{"articles",
+                      "orvane-article",
+                      {"--storage", storage, "--resources", packageResources(), "--map", "9001",
+                       "--lang", "en", "--install", articleSet},
+                      {articleSet, packageResources()}};
+  return problemOf(step, runProgram(step.program, step.arguments, logDir + "/articles.log",
+                                    Captured::OutputAndErrors));
 }
 
 std::vector<std::string> orvaneArguments(const std::string& storage) {
@@ -110,12 +148,15 @@
 std::string installMap(const std::string& storage, const std::string& database,
                        const std::string& mapId, const std::string& name,
                        const std::string& country, const std::string& logPath) {
-  std::vector<std::string> arguments = orvaneArguments(storage);
-  arguments.insert(arguments.end(), {"--headless", "--install", database, "--map-id", mapId,
-                                     "--map-name", name, "--country", country});
-  const ToolRun installed = runProgram("orvane", arguments, logPath, Captured::OutputAndErrors);
-  if (installed.exitStatus != 0) return "install: " + installed.output;
-  return {};
+  ToolStep step{"install",
+                "orvane",
+                orvaneArguments(storage),
+                {storage + "/Documents/" + database, packageResources()}};
+  step.arguments.insert(step.arguments.end(),
+                        {"--headless", "--install", database, "--map-id", mapId, "--map-name",
+                         name, "--country", country});
+  return problemOf(step,
+                   runProgram(step.program, step.arguments, logPath, Captured::OutputAndErrors));
 }
 
 std::optional<std::int64_t> hubValue(const std::string& storage, const std::string& sql) {
